The dictionary handling in the GIF LZW encoder's `WriteLzw` is harder to follow than it needs to be. A known string is recognised in two separate places, one for the first slot and one after probing, with a flag carrying the result between them. The steps that empty the table are also written out twice, once before coding starts and once when the table is full.

Please simplify this so that the lookup has one outcome to check and emptying the table is described once. The encoded output must stay byte for byte the same.

The inner loop of `WriteLzw` asks one question per pixel: is the current string plus this pixel already in the table? The present code answers it in two stages. It compares `keys[slot]` with `key` at the first slot and continues on a match. If the slot holds some other key, it enters a do-while loop that steps through the table, sets `found` on a match, and afterwards tests `found` to do the same assignment and `continue` again. The two hit paths are identical, and the flag exists only to get the result out of the inner loop.

Emptying the table has a similar problem. Before coding starts, `nextFree` is set to `clearCode + 2` among the other initial values, and the `memset` over `hashKeys` stands further down. When the table is full, the same two statements appear together. They belong together, because a table without keys must also start numbering from the first free code. If someone changed one copy and forgot the other, the codes given out after a clear would no longer match those given out at the start.

For the lookup, I want a small function that returns a slot: either the one that holds the key, or the empty one where the key belongs. The caller then needs a single comparison of `keys[slot]` with `key`. The loop condition is that the slot is occupied and its key differs, which covers the first slot and all later ones alike. The miss path already relies on `slot` pointing to an empty entry after probing, since it stores the new key there, so this return value fits what follows.

The function takes the key array, the table size, the key and the first slot as plain arguments. A member function would need a declaration in the class, and I want to keep the change inside this source file. The reset is different, because it writes encoder state and uses `sizeof e.hashKeys`, which would give the size of a pointer if the array were passed as one. A lambda inside `WriteLzw` that captures `e` keeps the real array type, and both callers of it are in that function.

Two inputs show that the lookup agrees with the present code. With pixel 0 and prefix 5, the key is 5 and the first slot is 5. If that slot already holds key 5, both versions take the code from slot 5. Now suppose that another pair also starts at slot 5 while key 5 is stored there. The step is `kHashSize - 5`, so subtracting it gives `10 - kHashSize`, which is negative, and adding `kHashSize` gives slot 10. If slot 10 is empty, the present code leaves the loop with `found` false and slot 10 selected. The new function returns 10, the comparison fails, and the same miss path runs.

Slot 0 needs care. Pixel 0 with prefix 0 gives key 0 and first slot 0, so the occupied test must stay `>= 0`, because 0 is a real key and only the −1 left by the `memset` means empty. The special step of 1 for slot 0 must also remain, since a step of the full table size would return to slot 0 forever. One small difference is that the step is now computed before the first comparison, even on an immediate hit. That costs one test and one subtraction and does not affect the result.

Moving the first assignment of `nextFree` down to the reset is safe only if nothing reads it in between. The lines between are probably just further initial values, but I have to check that, and also that the reset comes before the first `OutputCode` call, which probably compares `nextFree` with `maxCode`. In the full-table case, the order stays as it is: the table is emptied, `clearPending` is set, and then the clear code goes out.

Since the output must not change, a useful test compares the bytes written before and after for the same pictures. One picture should have enough varied pixels to fill the table, so that both the collisions and the reset in mid-picture are exercised. A tiny picture of a single colour index 0 would cover key 0 and slot 0. Decoding the result back to the same pixels would be a good second check, because it does not depend on stored bytes.

@@ -28,6 +28,19 @@
     const bool ok = out.empty() || stream.Write(out.data(), 1, out.size()) == out.size();
     out.clear();
     return ok;
+}
+
+// Returns the slot that holds `key` or, when the key is not in the table, the empty slot where it
+// belongs. Probing starts at `slot`; a negative entry marks an empty slot.
+int findSlot(const int32_t* keys, int hashSize, int32_t key, int slot) {
+    // This is the secondary probe step; slot 0 would give a step of the full table size, so it
+    // uses 1.
+    const int step = slot == 0 ? 1 : hashSize - slot;
+    while (keys[slot] >= 0 && keys[slot] != key) {
+        slot -= step;
+        if (slot < 0) slot += hashSize;
+    }
+    return slot;
 }
 }  // namespace
 
@@ -156,7 +169,6 @@
     e.maxCode = (1 << e.codeWidth) - 1;
     e.clearCode = 1 << minCodeSize;
     e.endCode = e.clearCode + 1;
-    e.nextFree = e.clearCode + 2;
     e.clearPending = false;
     e.accumulator = 0;
     e.accumulatorBits = 0;
@@ -164,9 +176,13 @@
     e.column = 0;
     e.row = 0;
     e.pixelsLeft = int64_t(Width()) * Height();
-    // Filling with 0xFF bytes makes every key −1, which marks an empty slot, since real keys are
-    // never negative.
-    std::memset(e.hashKeys, 0xFF, sizeof e.hashKeys);
+    // Empties the table and starts numbering again at the first free code. Filling with 0xFF bytes
+    // makes every key −1, which marks an empty slot, since real keys are never negative.
+    const auto resetTable = [&e] {
+        std::memset(e.hashKeys, 0xFF, sizeof e.hashKeys);
+        e.nextFree = e.clearCode + 2;
+    };
+    resetTable();
 
     const int width = Width();
     std::vector<uint8_t> unpacked(static_cast<size_t>(width));
@@ -197,28 +213,11 @@
             const int pixel = src[x];
             // Since prefix is below 4096, pixel·4096 + prefix is unique for each pair.
             const int32_t key = (int32_t(pixel) << kMaxBits) + prefix;
-            int slot = (pixel << kHashShift) ^ prefix;
+            const int firstSlot = (pixel << kHashShift) ^ prefix;
+            const int slot = findSlot(keys, GifLzwEncoder::kHashSize, key, firstSlot);
             if (keys[slot] == key) {
                 prefix = codes[slot];
                 continue;
-            }
-            if (keys[slot] >= 0) {
-                // This is the secondary probe step; slot 0 would give a step of the full table
-                // size, so it uses 1.
-                const int step = slot == 0 ? 1 : GifLzwEncoder::kHashSize - slot;
-                bool found = false;
-                do {
-                    slot -= step;
-                    if (slot < 0) slot += GifLzwEncoder::kHashSize;
-                    if (keys[slot] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (keys[slot] >= 0);
-                if (found) {
-                    prefix = codes[slot];
-                    continue;
-                }
             }
             // The string plus this pixel is not in the table, so its prefix code is sent and the
             // pixel starts a new string.
@@ -229,8 +228,7 @@
                 keys[slot] = key;
             } else {
                 // The table is full: start over with a clear code.
-                std::memset(e.hashKeys, 0xFF, sizeof e.hashKeys);
-                e.nextFree = e.clearCode + 2;
+                resetTable();
                 e.clearPending = true;
                 OutputCode(e.clearCode, out);
             }
